When the list of cells given for a cell box names the same cell more than once, `cell_quads` stacks identical quads at the same place. The box colour is half transparent, so such a cell can come out stronger than its neighbours. A box should cover each listed cell once, however often it is named. Lists without repeats must give the same points as today.

`cell_quads` goes through its `cells` span and emits four corners per entry at `kBoxHeight`, without looking at whether an entry has come up before. A repeated cell therefore yields a second quad with exactly the same coordinates. The box overlay passes these quads on with `kBoxColor`, which is 0x80FF4000, so its alpha is 128 of 255. With ordinary alpha blending, which the box draw probably uses, one layer covers about half of what lies below it and two layers cover about three quarters. The repeated cell then stands out although nothing about it is special.

I want the repeats dropped where the quads are built, so that anyone who assembles a list from overlapping ranges gets an even fill without cleaning the list first. The squares are a different matter: they are outlines whose strips may be matched to cells by position, so I leave `cell_squares` as it is. A quad list goes to the box as one batch with one colour, so I see no need there for quad i to match entry i. That is still worth checking in the box code, and the comment above `cell_quads` should say that the numbering no longer follows the input once a cell is repeated.

Sorting the cells and removing equal neighbours would be short, but it would reorder the quads even for lists that have no repeats. Searching the kept cells for each new one would preserve the order, but its cost grows with the square of the list length, which is poor for a large area. I prefer a small helper that records visited coordinates in a `std::set` and keeps a cell only when its insertion succeeds. `grid_point_t` has equality but no ordering, so the set holds pairs of `x` and `y`. The helper returns the cells in order of first appearance, and `cell_quads` then builds its corners from that result exactly as before.

Take the cells (3, 4), (3, 4), (4, 4). Today the result has 12 points, and the first two groups of four are identical. With the change it has 8 points: the quad of (3, 4), then the quad of (4, 4). For (3, 4), (4, 4) both versions give the same 8 points in the same order. An empty list still leaves `out` empty, so it still receives the `kQuadPoints` unset points. A non-empty list always keeps at least its first cell, so the change cannot cause that fallback to appear in a new case.

A test should pin down the repeated case with the repeat both adjacent and separated by another cell, and it should compare the points as well as their number, so that the order of first appearance is fixed. Cells that share only one coordinate, such as (3, 4) and (3, 5), should still give two quads. The header needs no change, because its promise of a quad around each cell remains true.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "plib/log.h"
 #include "stratum/grid/directions.h"
@@ -32,6 +34,19 @@
 void segment(std::vector<D3DXVECTOR3>& out, float x0, float z0, float x1, float z1) {
   out.emplace_back(x0, kLineHeight, z0);
   out.emplace_back(x1, kLineHeight, z1);
+}
+
+// The cells in their given order, each kept only where it first appears: (3, 4), (4, 4), (3, 4)
+// gives (3, 4), (4, 4).
+std::vector<grid_point_t> without_repeats(std::span<const grid_point_t> cells) {
+  std::vector<grid_point_t> out;
+  out.reserve(cells.size());
+  // Grid points have no order of their own, so the set holds their coordinates as pairs.
+  std::set<std::pair<int, int>> seen;
+  for (grid_point_t p : cells) {
+    if (seen.emplace(p.x, p.y).second) out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,12 +97,16 @@
   return out;
 }
 
-// Unlike the squares, a quad does not repeat its first corner.
+// Unlike the squares, a quad does not repeat its first corner, and a repeated cell gives one quad
+// only: the box colour is half transparent, and a second layer would make that cell stronger than
+// the others. Quads follow the first appearances of their cells, so after a repeat quad i need not
+// belong to cell i.
 std::vector<D3DXVECTOR3> cell_quads(std::span<const grid_point_t> cells) {
+  const std::vector<grid_point_t> covered = without_repeats(cells);
   std::vector<D3DXVECTOR3> out;
-  out.reserve(cells.size() * kQuadPoints);
+  out.reserve(covered.size() * kQuadPoints);
   const float h = kSquareHalf;
-  for (grid_point_t p : cells) {
+  for (grid_point_t p : covered) {
     const D3DXVECTOR3 c = world_of_point(p);
     out.emplace_back(c.x - h, kBoxHeight, c.z - h);
     out.emplace_back(c.x + h, kBoxHeight, c.z - h);
